The window-shots program can end with exit status 0 although some of its pictures were not taken. When the context menu, the confirmation or another modal window does not come up, its picture is silently skipped. If the folder was used before, the picture from the earlier run is still there and looks current, so a person may approve a window that no longer appears.

A run should leave only its own pictures under the names it writes. At the end it should name each picture that was not taken, say what that picture should have shown, and exit with status 1.

The program keeps its whole result in one bool, `saved`. It starts as the result of the `main.png` picture, and every later picture combines its own result with it. At the end, `saved ? 0 : 1` becomes the exit status. So `saved` answers whether any attempted save failed. It does not answer whether every picture was attempted, and that second question matters more to someone who looks through the folder afterwards.

Several pictures are attempted only under a condition. `menu-screen.png` is taken only if `QApplication::activePopupWidget()` is a `QMenu`, and there is no else branch. The confirmation pictures need `findChild` to return a `TConfirmMerge`. The About window, picker and error box pictures are taken inside callbacks passed to `testing::ModalWatcher`. That watcher gives up after a hundred turns of an event loop without a modal window, and destroying it cancels it. In each of these cases the callback or branch simply does not run, and `saved` stays as it was.

Take a run in which Shift+F10 opens no menu. `activePopupWidget()` returns a null pointer, the cast yields null, the branch is skipped and `saved` is still true. If the other pictures succeed, the program prints thirteen "Saved" lines and returns 0. Nothing tells the caller that a fourteenth picture was expected, and a person would have to count the lines to notice.

A reused folder makes this worse. The present code only ensures with `mkpath` that the folder exists, and then writes into it. Suppose `about.png` is there from an earlier run and `Button5` now brings up no window. The old `about.png` stays among the fresh pictures, and the exit status is 0. The person then judges a window that the current program did not show.

The root cause is that the expected set of pictures is written down nowhere and exists only as calls spread over `main`. I therefore want one table, `kShots`, which gives each file name together with a few words on what the picture shows. An `Album` class starts with all fourteen entries in `missing_` and removes an entry only once its file has been saved. Whatever remains at the end was not taken, whatever the cause.

The alternative suggested by the code is an else branch at each condition and a check of `watcher.Met()` after each modal window. That would work today, but it needs a separate check at every place, and the next picture added without one brings the silent gap back. It would also miss a window that is met while a later picture in the same callback is not reached. Comparing against a list covers all of these cases with one rule, so the conditions in `main` can stay as simple as they are.

A list can drift away from the calls, so I want both directions covered. An entry in `kShots` that no call takes remains in `missing_` and fails the run. A call with a name that is not in `kShots`, or a name taken twice, finds no entry in `missing_`. In that case `Keep` prints a message, sets `unlisted_` and saves nothing, and `Finish` returns 1. A mistyped name is therefore noticed the first time the program runs.

The `Album` constructor removes the earlier pictures, and only files with the names in `kShots`. A successful run would overwrite exactly those files anyway, so anything else a user keeps in the folder is left alone. The album is created right after `mkpath` succeeds and before the form exists. Every picture of the run therefore comes after the removal.

Removal itself may fail, for example in a folder where files can be written but not deleted. I do not want to stop there, because such a folder can still give a complete run today. The constructor reports the old file on stderr and goes on. The file is then either overwritten by the new picture or named as missing at the end, so in both cases the user learns the truth about it.

A failed save needs some care too. Today it prints "Could not save" and makes `saved` false. Under the new code the same message appears and the entry stays in `missing_`, so the picture is also named at the end and the status is still 1. An interrupted write could probably leave part of a file behind, so `Keep` removes the path after a failure. The "Saved" line on stdout keeps its text, because whatever runs the program may read it.

There is also the early exit when the main window is never exposed. It returns 1 today without a word. It should say that the main window did not come up and then go through `Finish`, which names all fourteen pictures and returns 1. The status is the same as before, but the reason is now visible.

With the menu example, the new code reaches the end with one entry left in `missing_`. `Finish` prints "Missing menu-screen.png: the context menu of the entries, on the whole screen" and then "1 of 14 pictures not taken" on stderr, and returns 1. In the About example, the old `about.png` is gone before the form is shown. Both `about.png` and `about-screen.png` are named, the count is 2 of 14, and the status is again 1. A complete run prints its fourteen "Saved" lines and returns 0, as it does today.

The album vouches that each picture was taken in this run, not that its content is right. Judging the content remains the job of the person looking, which is the purpose of this program. The wait of 400 ms before a whole-screen picture stays as it is, and so does the order of the steps, because later steps build on the state of the form left by earlier ones.

The program is a tool and not a test, so I would check it by hand. A normal run into an empty folder should give fourteen files and status 0. A second run into the same folder should give the same. With the Shift+F10 key press taken out temporarily, the run should name `menu-screen.png`, leave no file of that name and return 1. A misspelt name in one call should produce both the message about the unknown picture and the missing entry.

@@ -3,6 +3,8 @@
 // picker, each of the last four also as the whole screen with the window manager's frames, and
 // the merge into torvix.ini (its picker and its confirmation of a player's list). Used
 // by scripts/screenshot.sh under a virtual X server; not a test.
+// Every picture of a run is listed in kShots. Those an earlier run left in the folder are removed
+// first; a picture that was not taken is named at the end, and the exit status is then 1.
 // Usage: quillmere-window-shots <folder> [--dark]
 //   --dark  Fusion with a dark palette, as a desktop in a dark theme gives it.
 
@@ -27,9 +29,11 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -37,25 +41,93 @@
 
 namespace {
 
-bool SavePixmap(const QPixmap& pixmap, const QString& folder, const char* name) {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    if (!pixmap.save(path)) {
-        std::fprintf(stderr, "Could not save %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("Saved %s\n", qPrintable(path));
-    return true;
-}
-
-bool Save(QWidget& window, const QString& folder, const char* name) {
-    return SavePixmap(window.grab(), folder, name);
-}
-
-// The whole screen, frames and title bars included, once the window manager has drawn them.
-bool SaveScreen(const QString& folder, const char* name) {
-    QTest::qWait(400);
-    return SavePixmap(QGuiApplication::primaryScreen()->grabWindow(0), folder, name);
-}
+// One picture of a run: the name of its file and what it is to show.
+struct Shot {
+    const char* name;
+    const char* shows;
+};
+
+// Every picture of a run, in the order they are taken.
+constexpr Shot kShots[] = {
+    {"main.png", "the main window, empty"},
+    {"entries.png", "the main window with the entries of a run"},
+    {"selection.png", "the main window with entries selected by the keyboard"},
+    {"menu-screen.png", "the context menu of the entries, on the whole screen"},
+    {"about.png", "the About window"},
+    {"about-screen.png", "the About window, on the whole screen"},
+    {"picker-screen.png", "the picker of a game's settings file, on the whole screen"},
+    {"error.png", "the error box"},
+    {"error-screen.png", "the error box, on the whole screen"},
+    {"after-error.png", "the main window after the error box was closed"},
+    {"torvix-picker-screen.png", "the picker of the file to merge into, on the whole screen"},
+    {"confirm.png", "the confirmation of the merge"},
+    {"confirm-screen.png", "the confirmation of the merge, on the whole screen"},
+    {"balloon-screen.png", "the balloon at a field that gives no file, on the whole screen"},
+};
+
+// The pictures of one run in their folder. It knows which of kShots are still to be taken, so that
+// a window that never came up is noticed as well as a file that could not be written.
+class Album final {
+  public:
+    // Removes the pictures an earlier run left in the folder, so that none of them passes for one
+    // of this run. One that cannot be removed is reported and the run goes on: it is either
+    // written over or named by Finish().
+    explicit Album(const QString& folder)
+        : folder_(folder), missing_(std::begin(kShots), std::end(kShots)) {
+        for (const Shot& shot : kShots) {
+            const QString path = PathOf(shot.name);
+            if (QFile::exists(path) && !QFile::remove(path))
+                std::fprintf(stderr, "Could not remove the old %s\n", qPrintable(path));
+        }
+    }
+
+    // The window alone, without its frame.
+    void Take(QWidget& window, const char* name) { Keep(window.grab(), name); }
+
+    // The whole screen, frames and title bars included, once the window manager has drawn them.
+    void TakeScreen(const char* name) {
+        QTest::qWait(400);
+        Keep(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    }
+
+    // Names the pictures that were not taken; returns the program's exit status, 0 only when the
+    // run is complete.
+    int Finish() const {
+        for (const Shot& shot : missing_)
+            std::fprintf(stderr, "Missing %s: %s\n", shot.name, shot.shows);
+        if (!missing_.empty())
+            std::fprintf(stderr, "%zu of %zu pictures not taken\n", missing_.size(),
+                         std::size(kShots));
+        return missing_.empty() && !unlisted_ ? 0 : 1;
+    }
+
+  private:
+    QString PathOf(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+
+    // Saves a picture and strikes it off the missing ones; one that fails stays among them.
+    void Keep(const QPixmap& pixmap, const char* name) {
+        const auto shot = std::find_if(
+            missing_.begin(), missing_.end(),
+            [name](const Shot& candidate) { return std::strcmp(candidate.name, name) == 0; });
+        if (shot == missing_.end()) {
+            std::fprintf(stderr, "%s is not in kShots, or was taken before\n", name);
+            unlisted_ = true;
+            return;
+        }
+        const QString path = PathOf(name);
+        if (!pixmap.save(path)) {
+            std::fprintf(stderr, "Could not save %s\n", qPrintable(path));
+            QFile::remove(path); // a part of a picture is none
+            return;
+        }
+        std::printf("Saved %s\n", qPrintable(path));
+        missing_.erase(shot);
+    }
+
+    QDir folder_;
+    std::vector<Shot> missing_; // those of kShots not taken yet, in their order
+    bool unlisted_ = false;     // whether a picture was asked for that kShots does not expect
+};
 
 // A player's torvix.ini and the entries of a run over that player's three games, as the
 // confirmation meets them: some new, some already in the file, one repeated (UT2004.ini keeps
@@ -142,6 +214,7 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out))
         return 1;
+    Album album(out);
 
     const QString ut2004 = games.filePath(QStringLiteral("UT2004/System"));
     const QString ut99 = games.filePath(QStringLiteral("UnrealTournament/System"));
@@ -159,9 +232,11 @@
 
     ui::qt::TForm1 form;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
-    bool saved = Save(form, out, "main.png");
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "The main window did not come up\n");
+        return album.Finish();
+    }
+    album.Take(form, "main.png");
 
     const auto field = [&](const char* name) {
         return form.findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -173,7 +248,7 @@
     field("LabeledEdit2")->setText(QDir::toNativeSeparators(ut99 + QLatin1Char('/')));
     field("LabeledEdit3")->setText(QDir::toNativeSeparators(q3));
     button("Button1")->click();
-    saved = Save(form, out, "entries.png") && saved;
+    album.Take(form, "entries.png");
 
     if (auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))) {
         form.activateWindow();
@@ -190,12 +265,12 @@
         QTest::keyClick(memo, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(memo, Qt::Key_Down, Qt::ShiftModifier);
         QApplication::processEvents();
-        saved = Save(form, out, "selection.png") && saved;
+        album.Take(form, "selection.png");
 
         // Shift+F10 opens the menu at the caret.
         QTest::keyClick(form.windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            saved = SaveScreen(out, "menu-screen.png") && saved;
+            album.TakeScreen("menu-screen.png");
             menu->close();
         }
         QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
@@ -203,24 +278,23 @@
 
     {
         testing::ModalWatcher watcher([&](QWidget& about) {
-            saved = Save(about, out, "about.png") && saved;
-            saved = SaveScreen(out, "about-screen.png") && saved;
+            album.Take(about, "about.png");
+            album.TakeScreen("about-screen.png");
         });
         button("Button5")->click();
     }
     {
-        testing::ModalWatcher watcher(
-            [&](QWidget&) { saved = SaveScreen(out, "picker-screen.png") && saved; });
+        testing::ModalWatcher watcher([&](QWidget&) { album.TakeScreen("picker-screen.png"); });
         button("Button2")->click();
     }
     {
         const testing::ExclusiveLock lock(QFile::encodeName(q3).toStdString());
         testing::ModalWatcher watcher([&](QWidget& box) {
-            saved = Save(box, out, "error.png") && saved;
-            saved = SaveScreen(out, "error-screen.png") && saved;
+            album.Take(box, "error.png");
+            album.TakeScreen("error-screen.png");
         });
         button("Button1")->click();
-        saved = Save(form, out, "after-error.png") && saved;
+        album.Take(form, "after-error.png");
     }
 
     // Into torvix.ini: a run, Ctrl+S and its picker, and the confirmation.
@@ -230,15 +304,15 @@
     field("LabeledEdit1")->setFocus();
     {
         testing::ModalWatcher picker(
-            [&](QWidget&) { saved = SaveScreen(out, "torvix-picker-screen.png") && saved; });
+            [&](QWidget&) { album.TakeScreen("torvix-picker-screen.png"); });
         QTest::keyClick(form.windowHandle(), Qt::Key_S, Qt::ControlModifier);
     }
     if (auto* confirm = form.findChild<ui::qt::TConfirmMerge*>()) {
         const ui::common::TorvixMerge merge(QFile::encodeName(torvix).toStdString(),
                                             kPlayersEntries);
         testing::ModalWatcher watcher([&](QWidget& window) {
-            saved = Save(window, out, "confirm.png") && saved;
-            saved = SaveScreen(out, "confirm-screen.png") && saved;
+            album.Take(window, "confirm.png");
+            album.TakeScreen("confirm-screen.png");
         });
         confirm->Ask(QString::fromStdU16String(ui::common::ConfirmationSummary(merge)),
                      QString::fromStdU16String(ui::common::ConfirmationLines(merge, u"\n")));
@@ -248,6 +322,6 @@
     field("LabeledEdit1")->setText(QDir::toNativeSeparators(games.path()));
     button("Button1")->click();
     QTest::qWait(300);
-    saved = SaveScreen(out, "balloon-screen.png") && saved;
-    return saved ? 0 : 1;
+    album.TakeScreen("balloon-screen.png");
+    return album.Finish();
 }
